When an embedded particle texture does not unpack, the texture test only reports that the data "is not a gzip'd PNG". Cut-off data, bytes that are not gzip, an image over the 1 MiB limit and unpacked data that is not a PNG all give that same text, so whoever exports the effect has to guess what to repair. The failure should say which of these four happened. The unpacking should also be tested with data built in the test itself, covering success up to the size limit and the three unpacking failures, without needing GILLWICK_ASSETS.

The information is lost inside `gunzip`. It returns a plain vector, and its final line turns any result other than `Z_STREAM_END` into an empty one. A failed `inflateInit2` gives the same empty vector. The texture test passes the vector straight to `isPng`, which requires more than 8 bytes, so each of these failures ends as a false value with one fixed message.

The size limit is the most misleading case. The buffer holds `1 << 20` bytes, and the comment beside it says that a larger image comes back empty. Such a texture may be a perfectly good PNG in perfectly good gzip data, yet the message says it is neither. Someone reading that would probably export the effect again and get the same failure, when the real choice is between a smaller image and a higher limit.

zlib already provides what is needed to tell the cases apart, so no second pass over the data is required. `Z_STREAM_END` means that the stream is complete. `Z_BUF_ERROR` means that `inflate` stopped without finishing, and `avail_out` then shows why: zero means the output buffer is full, while anything above zero means the input ran out first. Other codes are real failures, usually with a text in `z.msg`, and `zError(rc)` supplies a text when `z.msg` is null. This reading of `Z_BUF_ERROR` relies on the single `inflate` call being made with `Z_FINISH`, which it probably is, since the whole result is expected at once.

I make `gunzip` return a small struct, `Unpacked`, with an `error` string and the `bytes`. An empty `error` means success. One alternative is to put the message into the `isPng` check, but that function sees only the bytes, and an empty vector cannot explain itself. Another is an extra output parameter for the reason, but then a caller can easily ignore it. Keeping both in one value makes the reason hard to miss.

After an error `bytes` stays empty, as the old return value did. Handing back the part that was unpacked would be risky, because the PNG signature is in the first 8 bytes: a cut-off image could then satisfy `isPng` even though most of it is missing. So `bytes` receives the buffer only on `Z_STREAM_END`. Reading `z.avail_out` and `z.msg` after `inflateEnd` is safe, because that call frees zlib's internal state and leaves these fields alone, and the message texts are constants inside zlib.

In the texture test I first expect `image.error` to be empty, and I look at the PNG signature only when it is. Without that condition, a cut-off stream would be reported twice, and the second report would blame the content of an image that was never unpacked. Nothing becomes weaker: data that fails to unpack fails the first expectation, and data that unpacks to something else fails the second. The existing check for the `H4sI` prefix stays in front of both.

Take a gzip stream that lacks its last byte. Under the present code `inflate` does not reach `Z_STREAM_END`, the vector is empty, and the message is "embedded data is not a gzip'd PNG". With the new code the result is `Z_BUF_ERROR` with room left in the buffer, so `error` is "the gzip data ends early". Only the trailer is damaged here and all the image bytes may already have come out, but the data is still refused, as it is today.

Now take an image of 1048577 bytes, one more than the limit. Today it also produces an empty vector and the same message. With the new code the buffer fills, `avail_out` is 0, and `error` reads "unpacks to more than 1048576 bytes". An image of exactly 1048576 bytes is accepted before and after, because the end of the stream needs input but no further output space. The one imprecise case is a stream cut off just as the buffer fills, which is reported as too large. It still fails, and separating it is not worth another branch.

The limit gets a name, `kMaxUnpacked`, because three places now depend on it: the buffer, the message and the tests. The tests should sit exactly on the boundary, and a second `1 << 20` written there could drift away from the buffer size. I include `<cstddef>` because the constant is a `std::size_t`.

The new cases need gzip data of known content, so I add a `gzip` helper that uses zlib's `deflate` with the same window bits as `gunzip`, 16 above `MAX_WBITS`. `deflateBound` gives a buffer size that is sufficient for a single call. Pasting encoded strings into the test would avoid the helper, but nobody could check them by eye, and a sample just over the limit would have to be replaced whenever the limit changes.

These cases use plain `TEST` in their own suite. The `ParticlePlists` fixture asserts in `SetUp` that the asset root is set, and none of this needs assets. The success case covers nine bytes that start with the PNG signature and a run of exactly `kMaxUnpacked` bytes, and compares the complete content both times. A wrong reading of `avail_out` would not show there, so the failure case pins the exact texts for the cut-off and the oversized stream.

For bytes that are not gzip, such as "ABC", I check only that the error begins with "inflate failed". The rest comes from zlib, typically "incorrect header check", and its wording may differ between builds of the library. The failed `inflateInit2` gets its own text but no test, since I have no reasonable way to provoke it. The effects themselves are judged as before: a texture that unpacks to a PNG today gives the same bytes and passes, and only the wording of a failure is different.

@@ -1,5 +1,6 @@
 // The particle property lists: each parses as a flat plist with every key of the format, its
-// values in range, a texture the engine can find, and an emitter that actually emits.
+// values in range, a texture the engine can find, and an emitter that actually emits. The unpacking
+// of embedded textures is also tested by itself, on data built here.
 #include "assets/text/AssetFolder.h"
 
 #include <pugixml.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -148,16 +150,25 @@
     return out;
 }
 
-// Returns the unpacked data, or an empty vector on any failure, which isPng then rejects.
-std::vector<unsigned char> gunzip(const std::vector<unsigned char>& in)
-{
+// The largest unpacked image that gunzip accepts, in bytes (1 MiB).
+constexpr std::size_t kMaxUnpacked = 1 << 20;
+
+// An empty `error` means `bytes` is the whole result. After an error `bytes` is empty.
+struct Unpacked {
+    std::string error;
+    std::vector<unsigned char> bytes;
+};
+
+Unpacked gunzip(const std::vector<unsigned char>& in)
+{
+    Unpacked u;
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-    // The whole result must fit in this 1 MiB, since inflate is called once. A larger image or a
-    // truncated stream does not reach Z_STREAM_END and comes back empty.
-    std::vector<unsigned char> out(1 << 20);
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return u.error = "zlib did not start", u;
+    // The whole result must fit in this buffer, since inflate is called once. A larger image or a
+    // truncated stream does not reach Z_STREAM_END and is reported as an error.
+    std::vector<unsigned char> out(kMaxUnpacked);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -166,7 +177,17 @@
     // avail_out is the space left, so the difference is the number of bytes written.
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::vector<unsigned char>{};
+    // Z_BUF_ERROR covers both ways of stopping short: a full buffer means the image is too large,
+    // room left in it means the input ran out.
+    if (rc == Z_STREAM_END)
+        u.bytes.swap(out);
+    else if (rc != Z_BUF_ERROR)
+        u.error = std::string("inflate failed: ") + (z.msg ? z.msg : zError(rc));
+    else if (z.avail_out == 0)
+        u.error = "unpacks to more than " + std::to_string(kMaxUnpacked) + " bytes";
+    else
+        u.error = "the gzip data ends early";
+    return u;
 }
 
 bool isPng(const std::vector<unsigned char>& b)
@@ -175,6 +196,25 @@
     // The size test comes first so that std::equal cannot run past a short buffer; a bare
     // signature with nothing after it is refused.
     return b.size() > 8 && std::equal(kSignature, kSignature + 8, b.begin());
+}
+
+// The reverse of gunzip, to build its test data. Empty if zlib fails.
+std::vector<unsigned char> gzip(const std::vector<unsigned char>& in)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // deflateBound is an upper limit, so one call to deflate is enough.
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : std::vector<unsigned char>{};
 }
 
 class ParticlePlists : public ::testing::Test {
@@ -241,7 +281,12 @@
         // rfind at position 0 is a starts-with test. It is stricter than unbase64, which would
         // skip leading whitespace.
         EXPECT_EQ(data.rfind("H4sI", 0), 0u) << "embedded data is not gzip + base64";
-        EXPECT_TRUE(isPng(gunzip(unbase64(data)))) << "embedded data is not a gzip'd PNG";
+        const Unpacked image = gunzip(unbase64(data));
+        EXPECT_EQ(image.error, "") << "embedded data does not unpack";
+        // After an error there are no bytes to judge, and the reason is already reported.
+        if (image.error.empty()) {
+            EXPECT_TRUE(isPng(image.bytes)) << "embedded data unpacks, but not to a PNG";
+        }
         ++embedded;
     }
     // Both counters must move, so the test fails if the effects stop covering either form.
@@ -249,4 +294,32 @@
     EXPECT_GT(embedded, 0);
 }
 
+// These build their own gzip data, so they are outside the fixture and need no GILLWICK_ASSETS.
+TEST(EmbeddedTexture, UnpacksWholeDataUpToTheLimit)
+{
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
+    for (const auto& data : {png, std::vector<unsigned char>(kMaxUnpacked, 7)}) {
+        const Unpacked u = gunzip(gzip(data));
+        EXPECT_EQ(u.error, "");
+        EXPECT_TRUE(u.bytes == data);
+    }
+}
+
+TEST(EmbeddedTexture, NamesWhyDataDoesNotUnpack)
+{
+    // Without its last byte the gzip trailer is incomplete, though the content is all there.
+    std::vector<unsigned char> cut = gzip({1, 2, 3});
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(gunzip(cut).error, "the gzip data ends early");
+
+    const Unpacked large = gunzip(gzip(std::vector<unsigned char>(kMaxUnpacked + 1, 7)));
+    EXPECT_EQ(large.error, "unpacks to more than 1048576 bytes");
+    EXPECT_TRUE(large.bytes.empty());
+
+    // The rest of this message is zlib's own wording.
+    const Unpacked foreign = gunzip({'A', 'B', 'C'});
+    EXPECT_EQ(foreign.error.rfind("inflate failed", 0), 0u) << foreign.error;
+}
+
 } // namespace
